window_host accepts an option's value only as the argument after the name, as in `--seed 7`. The common `--seed=7` spelling is refused with `unknown option "--seed=7"`, which misleads, because the option exists. Please accept both spellings for every option, freely mixed on one command line. A value that itself contains an equals sign must arrive whole, as in `--assets=a=b`. An option written with nothing after the equals sign should be reported as needing a value. A misspelt name should still be quoted exactly as typed. The usage text should mention the second spelling. Command lines that work today must keep working unchanged.

The loop in `parse` treats the arguments as strict pairs. It takes `args[i]` as the name, compares the whole string with eight option names, reads `args[i + 1]` as the value, and then advances `i` by 2. Nothing in that path looks inside the name argument, so an equals sign simply makes it a different string from any known name.

Take the arguments `{"--seed=7"}`. Today `name` is the full text `--seed=7`, `known` is false, and the user gets `unknown option "--seed=7"`. That message is accurate about the comparison but unhelpful about the mistake, because `--seed` is a real option and 7 is a reasonable value for it. With the new reading, the first equals sign is found at index 6, the name becomes `--seed` and the value becomes `7`. The index then moves forward by one argument, and the seed goes through the same check as in the spaced spelling.

The fixed step of 2 is the real obstacle. Once one option can occupy either one argument or two, the loop header can no longer know how far to move. I could keep the step and adjust `i` inside the loop for the joined spelling, but modifying a counter that the header also modifies is easy to misread. It is clearer to have one helper, `next_option`, that reads an option at `args[i]` and moves `i` past exactly what it consumed. The loop header then has no increment at all.

Another route is to expand the joined arguments into pairs first and run the existing loop over the expanded list. That goes wrong with values that contain an equals sign. In `{"--assets", "--seed=7"}` the second argument is the value of `--assets`, however odd it looks, and a blind pre-pass would cut it in two. Only a reader that knows whether it is standing on a name or on a value can get this right. `next_option` splits the argument it starts on, and it copies a following argument untouched.

The split has to use the first equals sign, because no option name contains one but a directory or file name may. For `{"--assets=a=b"}` the present lines report an unknown option. The new ones find the first equals sign at index 8, so the name is `--assets` and the value is `a=b`. Splitting at the last one would produce the name `--assets=a`, which is not an option.

Errors need some care. For an unknown name I keep quoting the whole argument rather than the part before the equals sign, so `--sede=7` still gives `unknown option "--sede=7"`. That is what the user typed and can search for in a script, and it is also the text produced today. The message for a missing value uses only the name, so `--seed=` gives `--seed needs a value`. That does differ from today, when `--seed=` counts as unknown, but it follows from accepting the spelling. It also agrees with how an empty separate argument is already treated.

When the value after the equals sign is empty, the helper must not fall back to the next argument. With `{"--assets=", "maps"}` the user has explicitly given an empty value, often because a shell variable was unset. Quietly taking `maps` would hide that. The presence of the equals sign therefore decides the spelling, and whether the value is empty is tested afterwards, once for both spellings.

The known names move from the chained comparison into an array, `option_names`, which the helper searches with `std::find`. An element of type `const char*` compares with a `std::string` directly, so no conversion is needed, and `<algorithm>` and `<iterator>` supply the rest. The array still has to agree with the branches in `parse`. The last branch there takes whatever the earlier ones leave, which is `--scale`, so a name put in the array without its own branch would be read as a scale. I note that beside the array rather than restructure the branches, since this feature does not require it.

Inside the loop I keep `name` and `v` as references, now bound to the members of a `Given` that is created afresh on each pass. The branches that compare `name` and store `v` therefore need no change, and each value check applies equally to both spellings. A fresh `Given` also means that a trailing `--seed` with no argument after it leaves `value` empty instead of holding the previous option's text.

The separate spelling keeps its literal reading. In `--seed --size`, `--size` is still the seed's value and fails the digit check, and the comment about that moves into the helper. `main.cpp` prints the error followed by `usage()`, so one extra sentence in the usage text puts the joined spelling in front of users who have just made a mistake. The comment above `parse` should also say that a repeated option takes its last value whichever way it was written.

A test should pin down both spellings mixed in one call, for example `{"--seed=7", "--frames", "3"}`, since that checks that the index moves correctly after each. It should also cover `--assets=a=b`, the pair `--assets` and `--seed=7` with the second kept as a directory name, `--seed=` with its message, and `--sede=7` with the full argument quoted. The existing test passes `--size`, `--scale`, `--frames` and `--seed` with separate values, and it guards the old spelling.

@@ -1,12 +1,15 @@
 /*
- * Reads the command line as pairs of an option name and its value, stopping at the first bad one
- * with a message. Each value is checked before it is stored, whole numbers through one shared
- * digit reader. Options not given keep the defaults they had in the caller's struct.
+ * Reads the command line as options with one value each, written "--seed 7" or "--seed=7", and
+ * stops at the first bad one with a message. Each value is checked before it is stored, whole
+ * numbers through one shared digit reader. Options not given keep the defaults they had in the
+ * caller's struct.
  */
 #include "WindowOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace window {
 
@@ -25,31 +28,59 @@
     out = v;
     return true;
 }
+
+// Every name here needs its branch in parse, where the last branch takes whatever the others
+// leave, which is --scale.
+constexpr const char* option_names[] = {"--assets", "--records", "--seed",     "--size",
+                                        "--scale",  "--script",  "--shot-dir", "--frames"};
+
+// One option as given on the command line.
+struct Given {
+    std::string name;
+    std::string value;
+};
+
+// Reads the option that starts at args[i] and moves i past the one or two arguments it takes up.
+// False with a message when the name is unknown or the value is missing or empty.
+bool next_option(const std::vector<std::string>& args, std::size_t& i, Given& out, std::string& error) {
+    const std::string& arg = args[i++];
+    // The first '=' ends the name, so "--assets=a=b" gives the value "a=b".
+    const std::size_t eq = arg.find('=');
+    out.name = arg.substr(0, eq);
+    if (std::find(std::begin(option_names), std::end(option_names), out.name) == std::end(option_names)) {
+        error = "unknown option \"" + arg + "\"";
+        return false;
+    }
+    if (eq != std::string::npos) {
+        out.value = arg.substr(eq + 1);
+    } else if (i < args.size()) {
+        // The next argument is taken as the value whatever it looks like: in "--seed --size" the
+        // text "--size" is the seed's value and fails the digit check.
+        out.value = args[i++];
+    }
+    if (out.value.empty()) {
+        error = out.name + " needs a value";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* WindowOptions::usage() {
     return "usage: window_host [--assets DIR] [--records DIR] [--seed N] [--size WxH] [--scale F] [--script FILE]\n"
-           "                   [--shot-dir DIR] [--frames N]\n";
+           "                   [--shot-dir DIR] [--frames N]\n"
+           "A value may also be joined to its option with an equals sign, as in --seed=7.\n";
 }
 
 // Values are written to o as they are read, so after a false return the earlier options are
-// already set. A repeated option takes its last value.
+// already set. A repeated option takes its last value, whichever way each one was written.
 bool WindowOptions::parse(const std::vector<std::string>& args, WindowOptions& o, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const std::string& name = args[i];
-        const bool known = name == "--assets" || name == "--records" || name == "--seed" || name == "--size" ||
-                           name == "--scale" || name == "--script" || name == "--shot-dir" || name == "--frames";
-        if (!known) {
-            error = "unknown option \"" + name + "\"";
-            return false;
-        }
-        // The next argument is taken as the value whatever it looks like: in "--seed --size" the
-        // text "--size" is the seed's value and fails the digit check.
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = name + " needs a value";
-            return false;
-        }
-        const std::string& v = args[i + 1];
+    // next_option moves i, by one argument or two.
+    for (std::size_t i = 0; i < args.size();) {
+        Given given;
+        if (!next_option(args, i, given, error)) return false;
+        const std::string& name = given.name;
+        const std::string& v = given.value;
         unsigned long long n = 0;
         if (name == "--assets") {
             o.assets = v;
